The line window's file code handles the line library's texts in Qt types, and it spells out the same conversions again in each function. Turning a table's errors and its notices into Polish messages is written as two near-identical loops, the bytes read are wrapped for the parser in two places, and three writers each convert their text before saving it. A later change to one copy can easily miss the others. Please state each of these conversions once, so that the load, import, save and export functions show only what is particular to them. File contents and messages must stay exactly as they are.

The line library speaks `std::string` and `std::string_view`, while this code reads and writes through Qt with `QByteArray` and reports through `QString`. The boundary between the two is crossed in every load, import, save and export function here, and each crossing is written out in full. `LoadLineFile` and `ImportTableFile` both build a `std::string_view` from `constData()` and `size()`. `SaveLineFile`, `ExportManholesFile` and `ExportResultsFile` all wrap their text in `QByteArray::fromStdString` before calling `WriteAll`. None of this is wrong today, but it buries the one call that matters in each function.

`ImportTableFile` has the clearest repetition. It fills a `QStringList` from `table.Errors` and later another from `table.Notices`, with the same loop over `LineTableError` and the same `QString::fromStdString(….MessagePl())`. The two uses differ only in the separator they join with and in the sentence around the result. A helper that returns the list, `MessagesPl`, fits that split: it owns the conversion, and the caller keeps the separator. Returning an already joined string would need a separator parameter, and the notices branch would then test a string instead of a list for emptiness, so I prefer the list.

For writing, the conversion belongs in `WriteAll`, because all three callers hold a `std::string` and none has a `QByteArray` of its own. `WriteAll` therefore takes the text, and converts it where it hands it to `WriteBytes`. I leave `WriteBytes` itself on `QByteArray`: it is a public function, and a test calls it directly with `QByteArray(4096, 'x')` to check the message for a full disk. Changing its parameter would spread this cleanup outside the file for no gain.

For reading, a small `TextOf` gives the view of a `QByteArray`. The alternative is to make `ReadAll` return a `std::string`, but the bytes come from Qt, so that would add a copy of the whole file just to save a cast. The view does depend on the bytes outliving it. Both callers pass `*bytes`, a named local that lives until the function returns, so the parser reads valid memory as it does now.

A table with two errors shows that the import message holds. Suppose their `MessagePl()` texts are A and B, in that order. The present loop builds the list A, B, and `lines.join(u'\n')` puts A and B on separate lines after the "Nie można zaimportować tabeli z pliku" heading. `MessagesPl(table.Errors)` builds the same list in the same order, and the same join gives the same text. With `table.HeaderRefused` set, the sentence about recognised columns is still appended afterwards. For a single notice N, both forms set `loaded.Notice` to "Plik", the path, a colon, N and a full stop. With no notices the list is empty and `loaded.Notice` is left alone.

On the writing side, take a text of five bytes whose third byte is zero. Today `fromStdString` runs in the caller and yields a `QByteArray` of size 5, which `WriteBytes` receives. Afterwards the same call runs inside `WriteAll` and yields the same five bytes, because it goes by the string's length and not by a terminator. An empty text gives an empty array in both forms.

One ordering detail does shift. The `QByteArray` is now made in the branch where `file.open` has succeeded, so a path that cannot be opened no longer pays for that copy. The reason is still `file.errorString()`, and a successful open still passes through `WriteBytes` and then `commit`. The temporary array lives until the end of the statement that calls `WriteBytes`, which is as long as it is needed.

The existing tests should pass without changes, since the public signatures are the same. If I wanted to pin the behaviour down further, the useful cases would be an import with two faulty rows, checking that both messages appear in file order on separate lines, and an import that yields a notice, checking the whole sentence. Saving a line and loading it back would cover both directions of the byte conversion.

@@ -19,6 +19,21 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file's bytes as the line library reads them; valid as long as `bytes` is.
+std::string_view TextOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The Polish messages of a table's errors or notices, in their order.
+QStringList MessagesPl(const std::vector<LineTableError> &errors)
+{
+    QStringList messages;
+    for (const LineTableError &error : errors)
+        messages << QString::fromStdString(error.MessagePl());
+    return messages;
 }
 
 // The whole file as bytes, or the Polish reason it could not be read.
@@ -46,13 +61,14 @@
     return bytes;
 }
 
-QString WriteAll(const QString &path, const QByteArray &bytes)
+// Stores a text of the line library as the file: empty on success, else the Polish reason.
+QString WriteAll(const QString &path, const std::string &text)
 {
     QSaveFile file(path);
     // Unbuffered, so that a full disk fails a write, which says why, and not the commit, which
     // does not.
     QString reason = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                         ? WriteBytes(file, bytes)
+                         ? WriteBytes(file, QByteArray::fromStdString(text))
                          : file.errorString();
     if (reason.isEmpty() && !file.commit())
         reason = file.errorString();
@@ -85,7 +101,7 @@
     const auto bytes = ReadAll(path, loaded.Error);
     if (!bytes)
         return loaded;
-    LineFileResult result = ReadLineJson(std::string_view(bytes->constData(), bytes->size()));
+    LineFileResult result = ReadLineJson(TextOf(*bytes));
     if (!result.Line) {
         loaded.Error = QStringLiteral(u"Nie można wczytać linii z pliku %1:\n%2")
                            .arg(Shown(path), QString::fromStdString(result.Error.MessagePl()));
@@ -97,7 +113,7 @@
 
 QString SaveLineFile(const QString &path, const SewerLine &line)
 {
-    return WriteAll(path, QByteArray::fromStdString(WriteLineJson(line)));
+    return WriteAll(path, WriteLineJson(line));
 }
 
 LoadedLine ImportTableFile(const QString &path, const SewerLine &base)
@@ -106,24 +122,18 @@
     const auto bytes = ReadAll(path, loaded.Error);
     if (!bytes)
         return loaded;
-    ManholeTableResult table =
-        ReadManholeTable(std::string_view(bytes->constData(), bytes->size()));
+    ManholeTableResult table = ReadManholeTable(TextOf(*bytes));
     if (!table.Manholes) {
         // Every refused row with its line, so one pass fixes the file.
-        QStringList lines;
-        for (const LineTableError &error : table.Errors)
-            lines << QString::fromStdString(error.MessagePl());
         loaded.Error = QStringLiteral(u"Nie można zaimportować tabeli z pliku %1:\n%2")
-                           .arg(Shown(path), lines.join(u'\n'));
+                           .arg(Shown(path), MessagesPl(table.Errors).join(u'\n'));
         if (table.HeaderRefused)
             loaded.Error += QStringLiteral(u"\n\nRozpoznawane kolumny (wielkość liter bez "
                                            u"znaczenia): %1.")
                                 .arg(QString::fromStdString(AcceptedColumnsPl()));
         return loaded;
     }
-    QStringList notices;
-    for (const LineTableError &notice : table.Notices)
-        notices << QString::fromStdString(notice.MessagePl());
+    const QStringList notices = MessagesPl(table.Notices);
     if (!notices.isEmpty())
         loaded.Notice = QStringLiteral(u"Plik %1: %2.").arg(Shown(path), notices.join(u"; "));
     SewerLine line = base;
@@ -134,14 +144,13 @@
 
 QString ExportManholesFile(const QString &path, const SewerLine &line)
 {
-    return WriteAll(path, QByteArray::fromStdString(WriteManholeTable(
-                              line.Manholes, kSemicolonDialect, TableWording::Polish)));
+    return WriteAll(path, WriteManholeTable(line.Manholes, kSemicolonDialect,
+                                            TableWording::Polish));
 }
 
 QString ExportResultsFile(const QString &path, const SewerLine &line,
                           const std::vector<ReachResult> &results)
 {
     // The Polish spreadsheet's dialect: the file is for people who open it in one.
-    return WriteAll(path, QByteArray::fromStdString(WriteReachTable(
-                              line, results, kSemicolonDialect, TableWording::Polish)));
+    return WriteAll(path, WriteReachTable(line, results, kSemicolonDialect, TableWording::Polish));
 }
